When a script line has the right number of arguments but one is unusable, the error only repeats the command's usage. The author has to guess which argument was refused and why, for example whether `frame` disliked its width or its height.

For the numbers of `frame`, `tap`, `press`, `move`, `release`, `tap-node`, `repeat`, `wait` and `expect tree`, and for the `clock` time, the message should also quote the refused argument and say what is accepted. For `store` and `expect store` it should say what a value may be. The usage stays first, and the same lines are accepted as today.

Most refusals in `parseScriptLine` end in the `bad` lambda, which knows only the command word `v`. It builds "expected " plus the usage, or the unknown-command message when there is no usage. Whatever a branch has found out about its arguments is lost at that point, because `bad` takes no parameter.

The conditions make this worse by joining unrelated checks. The `frame` branch tests the argument count, both `toInt` calls and both lower bounds in one `if`, so a missing height and a width of zero give the same message. The `tap` group does the same with its count and its two `toFloat` calls. Someone who wrote both arguments is told to write two arguments, which does not help.

I want the usage to stay at the front of the message and the detail to follow after a semicolon. `ScriptRunner.cpp` passes the text on as its reason, so a longer string needs nothing from it. Giving `bad` an optional `why` achieves that: calls without a reason still produce exactly today's text. Replacing the usage with a specific message would be shorter, but it would take away the form of the command, which the author still needs in order to fix the line.

The alternative is to let the converters write the message themselves. I decide against it because they do not know the command or its bounds: `frame` needs at least 1, while `repeat` accepts 0. Small lambdas beside `bad` have the words, the usage and the minimum at hand, so `wholeNumber` can take the word's index and the lowest accepted value, and `coordinate` can do the same job for floats. The argument count is then checked separately and first, which also keeps the indexing into `w` safe.

Take `frame 0 720`. At present `width <= 0` is true and the error is "expected " followed by the usage of `frame`, with no hint that the zero is at fault. With the new check the same usage is followed by `; "0" is not a whole number from 1 to 2147483647`. For `repeat -1`, `out.count >= 0` is false today and again only the usage appears; the new text adds `; "-1" is not a whole number from 0 to 2147483647`.

I name the upper end of the range on purpose. The target is an `int`, so a word such as 99999999999 cannot be stored and is refused too. Telling the author that it is not a whole number would be plainly false, whereas the range explains the refusal. `INT32_MAX` matches the size of `int` on the platforms this program probably targets. Coordinates have a similar trap, so their wording speaks of a plain number within float range and not just of a number.

For `clock` I quote the date and the time together, since they are converted by one `toTime` call that returns a single bool. The wording "a possible local time in that form" covers both a badly written time and one that the calendar does not have. Separating the two would need a second result from `toTime`, and with the quoted text next to the usage the mistake should already be easy to see. `wait` gets its own count check and a quoted word as well, while its separate message for durations above `kMaxWaitMicros` stays as it is.

Stored values need different treatment. Putting an unquoted word such as hello inside quotes in the message would make it look like valid text, which is precisely what the author failed to write. So `storedValue` states the accepted forms: true, false, a 64-bit integer, or text in double quotes with the three escapes. This matters most for `expect store`, because its usage is looked up by the typed word `expect` and therefore is not specific to the value. The value is still cut from the line with `after`, so blanks inside quotes survive as before.

No line changes from accepted to refused or back, because the bounds and converters are the same and only the order of the count check becomes explicit. When both numbers of a line are wrong, the first one is reported, since the two checks are joined with a short-circuiting `||`. The unknown-command message is also unchanged, as that path passes no reason.

A test should pin the full suffix for `frame 0 720` and for `frame 1280 0`, to show that the right word is quoted, and check that `frame 1280` still gives the usage alone. It should also cover `repeat 0` being accepted, `repeat -1` being refused with its range, an impossible `clock` date, and an unquoted value for both `store` and `expect store`. Any existing test that compares one of these messages in full, and not by its beginning, would have to be checked first.

@@ -265,10 +265,32 @@
     // therefore still looks up the usage by the command as typed.
     const std::string& v = w[0];
     size_t n = w.size() - 1;
-    auto bad = [&] {
+    // The usage comes first; why, if given, then says what did not fit it.
+    auto bad = [&](const std::string& why = {}) {
         const char* usage = usageOf(v);
         error = usage ? std::string("expected ") + usage : "unknown command \"" + v + "\"";
-        return false;
+        if (!why.empty()) error += "; " + why;
+        return false;
+    };
+    auto badWord = [&](const std::string& word, const std::string& wanted) {
+        return bad("\"" + word + "\" is not " + wanted);
+    };
+    // Reads word i as a whole number of at least min. The message names the whole range, since a
+    // number too big for an int is refused here as well.
+    auto wholeNumber = [&](size_t i, int min, int& value) {
+        if (toInt(w[i], value) && value >= min) return true;
+        return badWord(w[i], "a whole number from " + std::to_string(min) + " to " +
+                                 std::to_string(INT32_MAX));
+    };
+    auto coordinate = [&](size_t i, float& value) {
+        return toFloat(w[i], value) || badWord(w[i], "a plain number within float range");
+    };
+    // Reads what follows the first skip words as a stored value. The message does not quote it:
+    // an unquoted word would then look like the quoted text that was wanted.
+    auto storedValue = [&](int skip) {
+        out.value = parseStoredValue(after(line, skip));
+        return out.value || bad("the value must be true, false, a 64-bit integer or text in "
+                                "double quotes, with only the escapes \\\" \\\\ \\n");
     };
     if (v == "launch" || v == "back" || v == "background" || v == "foreground" || v == "restart" ||
         v == "video-finished" || v == "end") {
@@ -290,9 +312,14 @@
         out.text = w[1];
         return true;
     }
-    if (v == "clock") return n == 2 && toTime(w[1], w[2], out.micros) ? true : bad();
+    if (v == "clock") {
+        if (n != 2) return bad();
+        return toTime(w[1], w[2], out.micros) ||
+               badWord(w[1] + " " + w[2], "a possible local time in that form");
+    }
     if (v == "wait") {
-        if (n != 1 || !toMicros(w[1], out.micros)) return bad();
+        if (n != 1) return bad();
+        if (!toMicros(w[1], out.micros)) return badWord(w[1], "an unsigned number in that form");
         // Separate from the form check, so that a wait that is too long gets a message about the
         // limit. A number of more than nine whole digits arrives as INT64_MAX and ends here too.
         if (out.micros > kMaxWaitMicros) {
@@ -310,35 +337,33 @@
     }
     if (v == "frame") {
         int width = 0, height = 0;
-        if (n != 2 || !toInt(w[1], width) || !toInt(w[2], height) || width <= 0 || height <= 0) {
-            return bad();
-        }
+        if (n != 2) return bad();
+        if (!wholeNumber(1, 1, width) || !wholeNumber(2, 1, height)) return false;
         out.xy = {float(width), float(height)};
         return true;
     }
     if (v == "tap" || v == "press" || v == "move" || v == "release") {
         float x = 0, y = 0;
-        if (n != 2 || !toFloat(w[1], x) || !toFloat(w[2], y)) return bad();
+        if (n != 2) return bad();
+        if (!coordinate(1, x) || !coordinate(2, y)) return false;
         out.xy = {x, y};
         return true;
     }
     if (v == "tap-node") {
         if (n < 1 || n > 2) return bad();
         out.text = w[1];
-        if (n == 2 && (!toInt(w[2], out.count) || out.count < 0)) return bad();
-        return true;
+        return n == 1 || wholeNumber(2, 0, out.count);
     }
     if (v == "repeat") {
         // 0 is allowed and skips the body, which the caller fills in afterwards.
-        return n == 1 && toInt(w[1], out.count) && out.count >= 0 ? true : bad();
+        return n == 1 ? wholeNumber(1, 0, out.count) : bad();
     }
     if (v == "store") {
         if (n < 2) return bad();
         out.text = w[1];
         // Cut from the line and not joined from the words, so the two blanks in store name "a  b"
         // survive.
-        out.value = parseStoredValue(after(line, 2));
-        return out.value ? true : bad();
+        return storedValue(2);
     }
     if (v == "print") {
         if (n != 1 || (w[1] != "store" && w[1] != "tree" && w[1] != "log")) return bad();
@@ -349,8 +374,7 @@
         if (n >= 3 && w[1] == "store") {
             out.verb = "expect store";
             out.text = w[2];
-            out.value = parseStoredValue(after(line, 3));
-            return out.value ? true : bad();
+            return storedValue(3);
         }
         if (n >= 2 && w[1] == "log") {
             out.verb = "expect log";
@@ -361,7 +385,7 @@
         if (n >= 3 && w[1] == "tree") {
             out.verb = "expect tree";
             out.text = after(line, 3);
-            return toInt(w[2], out.count) && out.count >= 0 ? true : bad();
+            return wholeNumber(2, 0, out.count);
         }
         return bad();
     }
